Sorting the connected users by duration mixes sessions that show no duration with those that do, and puts sessions of unknown connection time first when the longest connections are wanted. Sessions showing a duration should come first in both sort directions, so that the longest-connected users are easy to find.

ComparerContenusPourTri goes through FColonnesTri, takes the result of ComparerColonne for each column and reverses it when sens is negative. For TCUC_DureeCnx, ComparerColonne probably compares HeureConnexion alone, with later connections first. Nothing in the loop takes into account whether the row really shows a duration. The comment on EstStatutUtilisateurConnecte says that the column stays empty for other statuses, and a HeureConnexion of 0 means that the connection time is unknown.

Take row A with HeureConnexion 45000.25 and status AutoriseConsult, and row B with HeureConnexion 0. In ascending order the comparison gives -1 and A comes first, which is fine. With a negative sens that -1 becomes 1, so B, which has no known duration, goes above A just when the longest connections are wanted. Now take row C with HeureConnexion 45000.5 and a status outside the three accepted ones. In ascending order C comes before A, although its duration cell is empty. With the new test, A against B and A against C both give -1, whatever the direction.

I put the test in the loop of ComparerContenusPourTri and not in ComparerColonne, because a result from ComparerColonne is multiplied by the direction and the rows without a duration would return to the top in descending order. The test also stays limited to a chosen duration column, so the final tie-breakers on name and connection time keep their present behaviour. EstDureeAffichee combines the known connection time with the existing status check, so the list of accepted statuses is not repeated.

Two rows that both show a duration, or both show none, still go on to ComparerColonne and are ordered as today. The rule also applies when the duration is the second or a later sort column, but only between rows that are equal on the columns before it. A relay line whose status is not one of the three also moves behind the sessions with a duration, which matches its empty cell. A test should sort rows like A, B and C by TCUC_DureeCnx in both directions and check that A comes first each time.

@@ -36,6 +36,13 @@
 bool EstStatutUtilisateurConnecte(TypeStatutConnexion S)
 {
   return S == AutoriseModif || S == AutoriseModifRestreinte || S == AutoriseConsult;
+}
+
+// Whether the duration column holds a real duration, neither empty nor the "-" of an unknown
+// connection time (0).
+bool EstDureeAffichee(const TypeAffUtilisateurConnecte& L)
+{
+  return L.HeureConnexion != 0 && EstStatutUtilisateurConnecte(L.Statut);
 }
 
 std::string TexteMode(std::uint8_t AGenre)
@@ -377,6 +384,14 @@
     // direction of their own; later ones are ascending. With a negative direction a result of 1
     // becomes -1.
     const std::int32_t sens = i < 2 ? GetSensTri(static_cast<std::int32_t>(i) + 1) : 1;
+    // Rows that show no duration follow those that show one, in either direction: reversed with
+    // the others, an unknown connection time would come before the longest connections.
+    if (FColonnesTri[i] == TCUC_DureeCnx)
+    {
+      const bool dureeA = EstDureeAffichee(A);
+      const bool dureeB = EstDureeAffichee(B);
+      if (dureeA != dureeB) return dureeA ? -1 : 1;
+    }
     if (const std::int32_t r = ComparerColonne(A, B, FColonnesTri[i]) * (sens < 0 ? -1 : 1); r != 0) return r;
   }
   // Rows still equal are ordered by name, then latest connection first, without regard to the
